The envelope generator refuses a description with an infinite support end when the starting abscissae all lie on the wrong side of the mode, so users must locate the mode themselves. Let an optional sixth entry give the number of extra abscissae it may try towards each infinite end.

For an infinite end, initialize needs the outermost tangent to fall off: dhx.front() must be positive when a is -infinity, and dhx.back() must be negative when b is +infinity. Otherwise it deletes the hull and returns 0. That refusal is right for the points given, but the caller must then guess better points, although the sign of the derivative already shows which way to go. The description is fixed at five entries, so there is nowhere to ask for help.

I read an optional sixth entry as a step count and walk outwards before the finite-mass check. Each new abscissa lies beyond the end at twice the neighbouring gap, so a distant mode is reached in few evaluations. The walk stops once the slope has the required sign. I append to x, hx and dhx directly instead of calling Insert, because Insert probably rebuilds the envelope at once, and an end piece with infinite mass cannot be built yet. Widening without being asked would be simpler for users, but it would turn a 0 return into a success for existing five-entry descriptions, so it stays opt-in.

Take h = -x^2/2 on the whole line with abscissae 1 and 2. The slope at 1 is -1, so initialize returns 0 today. With a sixth entry of 5, the first step tries 1 - 2 * 1 = -1, where the slope is 1, and the walk ends after one evaluation. From 10 and 11 it tries 8, 4 and -4, so a count of 3 suffices, while a count of 2 still gives 0.

A count of 0 behaves like five entries, a negative count raises an error, and the host's integer conversion rejects a float. A finite end adds no points. The size error now reads "list of size 5 or 6". Tests should pin down the 10 and 11 case with counts 2 and 3, its mirror image for the upper end, and the unchanged 0 return with five entries.

@@ -197,7 +197,14 @@
 
 int STATS_EnvelopeGenerator_MP::initialize(VexaKernelVector kv, ALGEB d) {
   if (!IsVexaList(kv, d)) VexaRaiseError1(kv, "expected: list, received: %1", d);
-  if (VexaListLength(kv, d) != 5) VexaRaiseError1(kv, "expected: list of size 5, received: %1", d);
+  const M_INT entries = VexaListLength(kv, d);
+  if (entries != 5 && entries != 6)
+    VexaRaiseError1(kv, "expected: list of size 5 or 6, received: %1", d);
+  // the optional sixth entry: how many abscissae may be added towards each infinite end
+  const M_INT steps = entries == 6 ? VexaToM_INT(kv, VexaListSelect(kv, d, 6)) : 0;
+  if (steps < 0)
+    VexaRaiseError1(kv, "expected: nonnegative number of added abscissae, received: %1",
+                    VexaListSelect(kv, d, 6));
   ALGEB hProc = VexaListSelect(kv, d, 1), dhProc = VexaListSelect(kv, d, 2);
   if (!IsVexaProcedure(kv, hProc))
     VexaRaiseError1(kv, "expected: procedure (log-density), received: %1", hProc);
@@ -235,6 +242,21 @@
   hull->dhx.resize(k);
   try {
     for (M_INT i = 0; i < k; ++i) hull->Evaluate(x[i], &hull->hx[i], &hull->dhx[i]);
+    // walk towards an infinite end, each gap twice the last, until the tangent there falls off
+    for (M_INT i = 0; i < steps && IsMinusInfinity(a) && !(hull->dhx.front() > 0); ++i) {
+      const VexaFloat c = hull->x[0] - 2 * (hull->x[1] - hull->x[0]);
+      hull->x.insert(hull->x.begin(), c);
+      hull->hx.insert(hull->hx.begin(), VexaFloat());
+      hull->dhx.insert(hull->dhx.begin(), VexaFloat());
+      hull->Evaluate(c, &hull->hx.front(), &hull->dhx.front());
+    }
+    for (M_INT i = 0; i < steps && IsVexaFloatInfinity(b) && !(hull->dhx.back() < 0); ++i) {
+      const VexaFloat c = hull->x.back() + 2 * (hull->x.back() - hull->x[hull->Size() - 2]);
+      hull->x.push_back(c);
+      hull->hx.push_back(VexaFloat());
+      hull->dhx.push_back(VexaFloat());
+      hull->Evaluate(c, &hull->hx.back(), &hull->dhx.back());
+    }
     // the end pieces of the envelope must have finite mass
     if ((IsMinusInfinity(a) && !(hull->dhx.front() > 0)) ||
         (IsVexaFloatInfinity(b) && !(hull->dhx.back() < 0))) {
